With --save, the scorer writes both drawings of a file, but nothing shows where they differ. Someone following up a bad share has to find the differing pixels by eye, which is hard when the loss is one small text. Saving should also give a picture of the compared area that tells apart agreeing, lost, added and differently drawn pixels. Scores and existing saved pictures stay as they are.

Compare already decides for each pixel whether it is counted and whether it differs, but it keeps only the two totals in Score. The save block then writes the opened picture and the one it was compared with. The position of each difference is therefore known for a moment and thrown away, and whoever looks at the saved files has to find it again by eye. An external image comparison would not help much, because it would not know the white compositing, the tolerance or the rule that skips shared background.

I let Compare fill an optional picture while it counts. A separate function that walks both pictures again would leave the score untouched, but it would repeat the background and tolerance tests, and the two copies could drift apart until the picture contradicts the printed share. With one loop, a pixel is marked as differing exactly when Differing grows. The pointer defaults to null and main passes it only when saveTo is set, so a run without saving allocates no extra picture.

One colour for all differences would be enough to find them, but the two background tests already say more. If only our pixel is background, the opening probably lost something, and if only the reference pixel is background, it drew something extra. If neither is background, both drew there in different colours. I keep the two test results in emptyOurs and emptyReference and give these cases red, blue and orange. Counted pixels that agree become light grey, so the shape of the drawing stays recognisable around the marks, and the uncounted background is white.

Take our pixel as 0x00000000 and the reference pixel as 0xFF000000, with tolerance 16. Over white the channels are 255 and 0, so today both totals rise by one and nothing else remains. With the marks the totals rise in the same way and the pixel turns red. The order of the tests matters for a subtler pair, 0xFFF0F0F0 against 0xFFE6E6E6. The first is 240 over white and passes as background, because the limit is 239, while the second is 230 and does not. The pixel is counted, but the channels differ by only 10, so it agrees. It must come out grey and not red, which is why same is asked before the background flags.

The marks take the larger width and height of the two pictures, as the loop does, so a part that exists in only one of them is shown too. The new file goes beside the other two under the same stem, with its own suffix, so it replaces neither of them. The opening comment describes what DIR receives and has to name the third picture and its colours. A test should pin one pixel of each kind, the 240 against 230 pair, two pictures of unequal size, and equal totals with and without marks.

@@ -15,7 +15,10 @@
 //
 // N is the opening size for files without a reference (-1 automatic, 0 the
 // file's own size; default -1), T the channel tolerance (default 16); with
-// DIR both drawings of every file are saved there as PNG files to look at.
+// DIR both drawings of every file are saved there as PNG files to look at,
+// with a third picture of where they differ: counted pixels are grey where
+// the drawings agree; where they differ, red when only the opened picture is
+// background (lost), blue when only the other one is (added), else orange.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +55,36 @@
   double Share() const { return Counted == 0 ? 0.0 : static_cast<double>(Differing) / Counted; }
 };
 
-// Over the larger of the two sizes; outside a picture is background.
-Score Compare(const gr::PixelBuffer& ours, const gr::PixelBuffer& reference, int tolerance) {
+// The colours of the marks that Compare makes.
+constexpr uint32_t MarkBackground = 0xFFFFFFFFu;  // not counted
+constexpr uint32_t MarkSame = 0xFFC8C8C8u;        // counted, within the tolerance
+constexpr uint32_t MarkLost = 0xFFE00000u;        // differs, only ours is background
+constexpr uint32_t MarkAdded = 0xFF0060E0u;       // differs, only the reference is background
+constexpr uint32_t MarkChanged = 0xFFF09000u;     // differs, neither is background
+
+// Over the larger of the two sizes; outside a picture is background. marks,
+// when given, becomes a picture of that size with the verdict on every pixel.
+Score Compare(const gr::PixelBuffer& ours, const gr::PixelBuffer& reference, int tolerance,
+              gr::PixelBuffer* marks = nullptr) {
   Score score;
   const int width = std::max(ours.Width, reference.Width), height = std::max(ours.Height, reference.Height);
+  if (marks) {
+    *marks = gr::PixelBuffer(width, height);
+    std::fill(marks->Pixels.begin(), marks->Pixels.end(), MarkBackground);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t a = PixelAt(ours, x, y), b = PixelAt(reference, x, y);
-      if (IsBackground(a, tolerance) && IsBackground(b, tolerance)) continue;
+      const bool emptyOurs = IsBackground(a, tolerance), emptyReference = IsBackground(b, tolerance);
+      if (emptyOurs && emptyReference) continue;
       ++score.Counted;
       bool same = true;
       for (int shift : {16, 8, 0}) same &= std::abs(OverWhite(a, shift) - OverWhite(b, shift)) <= tolerance;
       score.Differing += same ? 0 : 1;
+      if (marks) {
+        marks->Pixels[static_cast<size_t>(y) * width + x] =
+            same ? MarkSame : emptyOurs ? MarkLost : emptyReference ? MarkAdded : MarkChanged;
+      }
     }
   }
   return score;
@@ -131,11 +152,13 @@
         reference = gr::SvgFile::Rasterise(text, std::max(opened->Buffer->Width, opened->Buffer->Height));
         if (!reference) throw std::runtime_error("the renderer draws nothing to compare with");
       }
-      share = Compare(*opened->Buffer, *reference, tolerance).Share();
+      gr::PixelBuffer marks;
+      share = Compare(*opened->Buffer, *reference, tolerance, saveTo.empty() ? nullptr : &marks).Share();
       if (!saveTo.empty()) {
         const std::string stem = (saveTo / file.stem()).string();
         opened->Buffer->Save(stem + ".opened.png", 100);
         reference->Save(stem + "." + against + ".png", 100);
+        marks.Save(stem + ".difference.png", 100);
       }
       std::printf("  %6.2f%%  %-8s %5d x %-5d  %s (against the %s)\n", share * 100, road.c_str(), opened->Buffer->Width,
                   opened->Buffer->Height, name.c_str(), against.c_str());
